When `check_mapped_now` falls back to the text of the memory map, it reads and parses the whole text, even if the first few areas already decide the answer. In a process with many mappings, a small range near the start of the map costs as much as one at the end.

The text check should stop reading as soon as its answer is settled, whether the range is covered or refused. A read failure or the size limit further on then no longer turns a covered range into a refusal. `read_map` must still deliver the full map, and no areas when it fails.

When `check_mapped_now` cannot use the area query, or is told not to, it calls `read_map` and then `areas_cover`. `read_map` collects the complete text in a string, 16384 bytes at most per `read`, and parses it only once `read` has returned 0. The check therefore pays for the whole map before it looks at a single area.

The answer usually depends on a short stretch of that text. `areas_cover` needs the areas in ascending order, as the kernel lists them. Once an area reaches the end of the range, nothing later matters. The same holds for a refusal: if an area starts above the first uncovered byte, no later area can fill the gap, and an area without the needed access cannot be made good by a later one.

The area query already works in this economical way. `query_range` moves a cursor from area to area, returns `query_answer::none` at the first gap or missing access, and ends when the cursor reaches the end of the range. I want the text fallback to follow the same walk, with the text as its source of areas. That gives both paths one rule for when an answer is final.

The obstacle is that reading and parsing are two consecutive loops in `read_map`. I turn that body into an internal function template, `scan_map`, which parses whatever complete lines it has after each `read` and hands each area to a callback. The callback returns false to stop the reading. `read_map` becomes a caller that stores every area and always continues, so the full reading and the bounded one share one parser.

A simpler idea is to give `read_map` an upper address and let it stop there. However, its signature is declared in the header and the client memory code calls it to fill a snapshot that it keeps, so it has to keep returning the whole map. An address limit alone would also keep reading after an early gap in a long range. With the callback, the check itself decides when it has seen enough.

The rule for one step of the walk now has two users, so I move it out of `query_range` into a small helper, `step_over`. It refuses an area that starts after the cursor, ends at or before it, or lacks the access, and otherwise moves the cursor to the area's end. The conditions are the ones `query_range` has now, so its answers stay the same. The text walk needs one addition: the text begins at the lowest mapping, so areas that end at or before the cursor are passed over instead of refused.

Take a map whose text is 100 KiB long and begins with 0x1000-0x3000 as `rw` and 0x3000-0x6000 as `r-`. A check for writing at address 0x1000 with length 0x1000 has its end at 0x2000. At present, with at most 16384 bytes per call, it takes at least seven calls of `read` that return data and one more that returns 0 before the answer is `STATUS_SUCCESS`. With the new walk, the first area moves the cursor to 0x3000, which is past 0x2000, and the check succeeds without reading beyond the chunk that completes the first line.

For a refusal, take the same map and a check for writing at 0x1000 with length 0x4000, so the end is 0x5000. The first area moves the cursor to 0x3000, and the second holds that address but is not writable. The scan stops there with the cursor below 0x5000, and the result is `STATUS_ACCESS_VIOLATION`, as it is today after the full reading. If the text ends before the cursor reaches the end of the range, the result is the same refusal, which also covers an empty map.

Parsing between reads brings one new hazard: a chunk may end in the middle of a line. `scan_map` therefore remembers where the first unparsed line starts, and leaves a line without a newline alone until more text arrives. Only when `read` returns 0 is such a line taken as complete, because the present parser also accepts a last line without a newline. Without this rule, an address cut in half could still parse as a valid but wrong area.

Failures need care in both callers. Today `read_map` clears `areas` first and fills it only after all the text has arrived, so a failed reading leaves it empty. Since areas now arrive during the reading, `read_map` has to clear the vector again when `scan_map` fails, or a caller could be left with part of a map. The bounded check still refuses when the reading fails before the answer is settled. A failure further on is never met, and the same goes for the `max_maps_bytes` limit, so a range covered early in an oversized text now succeeds where it is refused today. I consider that correct, because the areas that decide the answer have been read.

An early stop also leaves the descriptor's offset somewhere inside the text. That does no harm to the next reading here, since `scan_map` keeps the `lseek` to 0 at its start, and both `read_map` and the check go through it. I keep the accumulated text in one string and do not discard parsed lines. The existing size comparison then still measures the total read so far, and in the bounded case the string stays short anyway.

The memory tests already run the same cases through `check_mapped_now` with `use_query` true and false and expect equal results, which guards the walk itself. Further tests should use an ordinary file as the descriptor, with enough lines to exceed 16384 bytes. One should confirm that `read_map` returns every area, including the one whose line straddles a chunk boundary. Another should check a range in the first area and see that the file offset afterwards is below the file's size, then check a range in the last area on the same descriptor. A gap in the middle of a range and a final line without a newline complete the set.

@@ -61,6 +61,17 @@
 
 bool area_allows(const map_area& a, bool write) { return a.readable && (!write || a.writable); }
 
+// Moves the cursor to the end of the area that holds it; false when the area does not allow the
+// access or does not hold the cursor. An area that starts after the cursor leaves a gap. One that
+// ends at or before it would stop a walk from advancing.
+bool step_over(const map_area& a, bool write, uint64_t& cursor)
+{
+    if (a.start > cursor || a.end <= cursor || !area_allows(a, write))
+        return false;
+    cursor = a.end;
+    return true;
+}
+
 } // namespace
 
 // Walks from area to area until the half-open range is covered. For 0x1000 to 0x5000 over areas
@@ -73,22 +84,24 @@
         const query_answer q = query_area(maps_fd, cursor, a);
         if (q != query_answer::area)
             return q;
-        // An area that starts after the cursor leaves a gap. One that ends at or before it would
-        // stop the walk from advancing.
-        if (a.start > cursor || a.end <= cursor || !area_allows(a, write))
+        if (!step_over(a, write, cursor))
             return query_answer::none;
-        cursor = a.end;
     }
     return query_answer::area;
 }
 
-bool read_map(int maps_fd, std::vector<map_area>& areas)
+namespace {
+
+// Reads the map's text and hands its areas to visit, in the order of the text, until visit returns
+// false or the text ends. False when the text cannot be read, or is too long, before that.
+template <typename Visit>
+bool scan_map(int maps_fd, Visit visit)
 {
-    areas.clear();
     // The descriptor may have been read before, so each reading starts again from the top.
     if (::lseek(maps_fd, 0, SEEK_SET) != 0)
         return false;
     std::string text;
+    size_t at = 0;   // where the first line not parsed yet starts
     char chunk[16384];
     for (;;) {
         ssize_t n = ::read(maps_fd, chunk, sizeof chunk);
@@ -96,26 +109,50 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
         if (text.size() + static_cast<size_t>(n) > max_maps_bytes)
             return false;
         text.append(chunk, static_cast<size_t>(n));
+        while (at < text.size()) {
+            size_t eol = text.find('\n', at);
+            // A line that the chunk cuts off waits for the next chunk, unless the text has ended.
+            if (eol == std::string::npos && n > 0)
+                break;
+            eol = std::min(eol, text.size());
+            unsigned long long lo = 0, hi = 0;
+            char perms[8] = {};
+            // The addresses and permissions fit well within 64 characters (two of 16 digits, a dash,
+            // a space and four letters make 38), so a long path name is not copied.
+            const std::string line = text.substr(at, std::min<size_t>(eol - at, 64));
+            if (std::sscanf(line.c_str(), "%llx-%llx %7s", &lo, &hi, perms) == 3
+                && !visit(map_area{lo, hi, perms[0] == 'r', perms[1] == 'w'}))
+                return true;
+            at = eol + 1;
+        }
+        if (n == 0)
+            return true;
     }
-    for (size_t at = 0; at < text.size();) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos)
-            eol = text.size();
-        unsigned long long lo = 0, hi = 0;
-        char perms[8] = {};
-        // The addresses and permissions fit well within 64 characters (two of 16 digits, a dash, a
-        // space and four letters make 38), so a long path name is not copied.
-        const std::string line = text.substr(at, std::min<size_t>(eol - at, 64));
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s", &lo, &hi, perms) == 3)
-            areas.push_back({lo, hi, perms[0] == 'r', perms[1] == 'w'});
-        at = eol + 1;
-    }
-    return true;
+}
+
+// Whether the areas of the map's text cover the range with the access. The reading stops at the
+// area that completes the range or refuses it. Areas that end at or before the cursor are passed.
+bool text_covers(int maps_fd, uint64_t address, uint64_t end, bool write)
+{
+    uint64_t cursor = address;
+    const bool scanned = scan_map(maps_fd, [&](const map_area& a) {
+        return a.end <= cursor || (step_over(a, write, cursor) && cursor < end);
+    });
+    return scanned && cursor >= end;
+}
+
+} // namespace
+
+bool read_map(int maps_fd, std::vector<map_area>& areas)
+{
+    areas.clear();
+    if (scan_map(maps_fd, [&areas](const map_area& a) { areas.push_back(a); return true; }))
+        return true;
+    areas.clear();   // a failed reading leaves no part of the map behind
+    return false;
 }
 
 bool areas_cover(const std::vector<map_area>& areas, uint64_t address, uint64_t end, bool write)
@@ -154,9 +191,7 @@
         if (const query_answer q = query_range(maps_fd, address, end, write); q != query_answer::unsupported)
             return q == query_answer::area ? kdf::STATUS_SUCCESS : kdf::STATUS_ACCESS_VIOLATION;
     }
-    std::vector<map_area> areas;
-    return read_map(maps_fd, areas) && areas_cover(areas, address, end, write) ? kdf::STATUS_SUCCESS
-                                                                               : kdf::STATUS_ACCESS_VIOLATION;
+    return text_covers(maps_fd, address, end, write) ? kdf::STATUS_SUCCESS : kdf::STATUS_ACCESS_VIOLATION;
 }
 
 } // namespace kdf_host
